The read-contract tests always go through the whole list of package definitions, so someone working on one package's model has to wait for the rest. Let a developer name the packages to sweep in the environment variable TOVPKG_SWEEP_PACKAGES, separated by semicolons. A misspelt name must fail the test rather than pass with nothing swept. With the variable unset, the tests must check what they check today.

CreatablePackages simply returns hosttest::PackageDefinitionNames(), and the sweep test loops over that result. Nothing here lets a developer choose a smaller set. A gtest filter does not help either, because the packages are iterations inside one test, not separate cases. The sweep expects at least 70 packages, so correcting one model means repeating the work for all the others each time.

An environment variable is the least intrusive switch. The shared Report class already reads TOVPKG_SWEEP_LOG in the same way, so TOVPKG_SWEEP_PACKAGES fits the existing habit. Turning the sweep into a parameterized test would also allow selection. However, it would need the package names before the library is started, and it would split the single compact report into many. I put the selection inside CreatablePackages, because the missing-constant test probably takes its packages from there too. The separator is a semicolon, since the library's own interface quotes names that hold blanks. The file's Split helper already separates text on a given character.

Narrowing affects two of the closing expectations. EXPECT_GE(swept, 70) can't hold for one package, so a narrowed run instead expects swept to equal the number of packages chosen. That is stricter than it may look: a package that was asked for but cannot be started fails the test, whereas the full sweep passes over it with continue. The Unseen check reports known entries that were not found again. In a narrowed run, an entry for a package outside the selection would look stale without being so. Both tests therefore check Unseen in the full run alone. The Total check stays unconditional in both.

With TOVPKG_SWEEP_PACKAGES set to "Peng-Robinson", the present code ignores the variable and loops over every definition. With the new code, packages holds that one name, and swept must come out as 1. With "Peng-Robinsn", the chosen list is empty, so swept and packages.size() are both 0 and would agree. For that reason CreatablePackages itself calls ADD_FAILURE for a name that matches no definition, quoting the name. The quotes also expose a stray blank after a semicolon, because names are compared exactly as written.

An unset variable, an empty one, and one holding just blanks or semicolons all give no names, and then the complete list and the bound of 70 apply as before. A name given twice is swept once, because the selection walks the definitions and keeps their order. ADD_FAILURE is the right macro here: it is non-fatal, so it can be used in a function that returns a value, and the test still reaches Terminate. What should be pinned down by hand is one valid name, one misspelt name and the unset variable. A test that changes the environment for the other cases in the same process would do more harm than good.

@@ -264,22 +264,49 @@
     long vapour_ = -1, liquid1_ = -1, liquid2_ = -1;
 };
 
-std::vector<std::string> CreatablePackages() { return hosttest::PackageDefinitionNames(); }
+// The definition names TOVPKG_SWEEP_PACKAGES holds, separated by ";" alone (a
+// name may hold blanks); none when it is unset or empty: every package is swept.
+std::vector<std::string> PackagesAskedFor()
+{
+    const char* names = std::getenv("TOVPKG_SWEEP_PACKAGES");
+    return names == nullptr ? std::vector<std::string>() : Split(names, ';');
+}
+
+// Every definition, or those asked for, in the library's order. A name asked
+// for that is no definition fails the test, so that a slip sweeps nothing unseen.
+std::vector<std::string> CreatablePackages()
+{
+    const std::vector<std::string> names = hosttest::PackageDefinitionNames();
+    const std::vector<std::string> asked = PackagesAskedFor();
+    if (asked.empty()) return names;
+    std::vector<std::string> chosen;
+    for (const std::string& name : names)
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) chosen.push_back(name);
+    for (const std::string& name : asked)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            ADD_FAILURE() << "TOVPKG_SWEEP_PACKAGES names \"" << name << "\", which is no package definition";
+    return chosen;
+}
 
 TEST(ReadContract, EveryPackageEveryPhaseTypeEveryId)
 {
     ASSERT_NO_FATAL_FAILURE(hosttest::StartAfresh());
     Report report(kKnownModelFaults);
+    const std::vector<std::string> packages = CreatablePackages();
     int swept = 0;
-    for (const std::string& package : CreatablePackages()) {
+    for (const std::string& package : packages) {
         Sweep sweep(report, package);
         if (!sweep.Start()) continue;
         sweep.Run();
         ++swept;
     }
-    EXPECT_GE(swept, 70);
     EXPECT_EQ(report.Total(), 0) << report.Text();
-    EXPECT_EQ(report.Unseen(), "") << "listed as known model faults, no longer found";
+    if (PackagesAskedFor().empty()) {
+        EXPECT_GE(swept, 70);
+        EXPECT_EQ(report.Unseen(), "") << "listed as known model faults, no longer found";
+    } else {
+        EXPECT_EQ(swept, static_cast<int>(packages.size())) << "a package asked for could not be started";
+    }
     hosttest::Terminate();
 }
 
@@ -523,7 +550,10 @@
         }
     }
     EXPECT_EQ(report.Total(), 0) << report.Text();
-    EXPECT_EQ(report.Unseen(), "") << "listed as made without a constant, no longer found";
+    // A narrowed run cannot find the entries of the packages it leaves out.
+    if (PackagesAskedFor().empty()) {
+        EXPECT_EQ(report.Unseen(), "") << "listed as made without a constant, no longer found";
+    }
     hosttest::Terminate();
 }
 
